The click checks on the main window miss several pictures. Releases are tried on the start, pause and close pictures, but not on the continue, help or folder pictures. The picture messages are checked for start and pause and skip continue. A picture posting the wrong command, or answering outside its place, could pass unnoticed. Please cover the missing pictures. Check that the clickable pictures respond at their first and last pixels and not just beyond their edges, that hidden ones post nothing, and that the continue and pause pictures show and hide as asked.

The release test moves the real cursor, sends WM_LBUTTONUP to the main window and compares the commands that arrive. It does this at three points. The point (600, 550) is tried with start and pause shown, with pause alone and with neither, (738, 550) must post nothing, and (725, 5) must post UI_CLOSE. The continue picture is explicitly hidden at the start of the test and is not shown again there. Help and the folder picture do not appear in it at all.

The skin message test has a similar hole. It fetches the start and pause pictures, and its comment names only numbers 1 and 3. Number 2 is the continue picture in the skin's message contract. If the window ignored number 2, or toggled the wrong control for it, this test would still pass. It also hides pause at the end without checking that pause really went away.

The need matters because these tests are about the link between the skin and the live window. The portable click rules can probably be tested without a window, but that cannot show that the window reads the cursor in client coordinates, asks the right controls whether they are visible and posts what the rules return. A mix-up between two picture handles would appear only with a real window, so I want each clickable picture exercised there.

The present points are also weak on bounds. The close picture is released on only at (725, 5), which is its top left pixel. That catches a rectangle that starts too late, but not one that is too wide or too tall. For the action place, (738, 550) is the first pixel beyond the right edge, since the place starts at x 575 and is 163 wide. Its left, top and bottom edges are not tried.

The release code is a lambda inside one test, so a second test cannot use it. I make it a static member of the fixture, ReleaseAt, with the same steps: convert the point with ClientToScreen, set the cursor, send the release with an lParam of (1, 1) and return TakePostedCommands. The existing test then calls the member and keeps its points and expected commands. Copying the lambda would be shorter today, but two copies of the misleading lParam could drift apart.

On top of that I put ExpectClickRectangle, which takes a ControlPlace and a command. It releases on the first pixel and the last pixel and expects exactly that command, then one pixel to the left, above, to the right and below, and expects an empty vector. The layout header states the rule I rely on: left and top edges are inside, right and bottom edges are outside. Taking the place from the layout constants also means that a deliberate move of a picture does not require new numbers here.

For help, the place is {696, 5, 25, 23}. Under the present lines no release falls on it, so a window that posted nothing there would pass. Under the new lines, releases at (696, 5) and (720, 27) must each give a vector holding only UI_HELP, which is 103. Releases at (695, 5), (696, 4), (721, 5) and (696, 28) must give an empty vector. The last two separate an exclusive edge from an inclusive one.

For the action place {575, 518, 163, 64} with only number 2 shown, the first pixel is (575, 518) and the last is (737, 581). Both must give UI_CONTINUE, which is 102. The pixel at (738, 518) must give nothing, which agrees with the existing check at (738, 550). Today the continue picture is hidden whenever that place receives a release, so the command 102 is not expected anywhere in the release test.

The neighbouring pictures are close enough to need a check. Help ends before x 721 and close starts at x 725, so the pixel to the right of help and the pixel to the left of close both fall into the gap. The folder picture ends before x 549, while the action place starts at x 575. The outside pixels therefore do not touch another clickable picture, and expecting an empty vector is right for all of them.

The three action pictures share one place, so I hide all of them first and then show them one at a time. After each is hidden again, a release on the same spot must post nothing. I leave out the case where continue and pause are shown together, because the layout header does not settle which of them answers, and a test should not invent that rule. The existing case of start over pause stays in the older test.

The folder picture has no number in ShowActionButton, so I fetch it with SkinControl and switch it with ShowOrHide, both declared by the skin. The suite shares one window, so I remember the picture's WS_VISIBLE style before touching it and put it back afterwards. I read the style rather than call IsWindowVisible, because the latter is also false for a child whose parent is hidden, and the main window may be hidden at that moment.

In the skin message test I add the continue picture next to the other two and assert that the continue and pause handles exist. Number 2 must show it while start, just hidden, stays hidden, and a second call must hide it again. That also pins down that one number does not disturb another picture. Pause gets the missing check after its own hide. The comment there now names all three numbers, since the old wording would be incomplete.

The edge releases depend on the cursor landing on the exact pixel. The present test already needs that, because (725, 5) is a corner and (738, 550) is the first pixel outside, so I am not adding a new kind of requirement. The lowest point goes down to y 582 instead of 550, so the window's client area has to be on the screen to that depth. The window is centred in the work area, so this should hold on any ordinary desktop.

The new tests sit directly after the existing release test. The skin probably keeps the handles of the window it was created for last, so clicks on the main window are safest before any test that makes a second window of the same class. Each new test shows the window first, empties the command queue and hides the window again at its end, as the release test does. A failure carries the command number in its trace and the position in its message, so it says which edge of which picture is wrong.

@@ -69,6 +69,18 @@
       }
     }
     return commands;
+  }
+
+  // Moves the real cursor to the client point and sends a release whose lParam names a different
+  // point. Returns the commands the release posted; only the command for the picture under the
+  // cursor may be among them.
+  static std::vector<uint32_t> ReleaseAt(int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(Main(), &point);
+    SetCursorPos(point.x, point.y);
+    // lParam says somewhere else: the cursor position counts.
+    SendMessageW(Main(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    return TakePostedCommands();
   }
 
   // The control's client site, asked of the control as the container gave
@@ -99,6 +111,22 @@
       if (rect.left == x && rect.top == y && lstrcmpiW(name, L"Static") == 0) found = child;
     }
     return found;
+  }
+
+  // The first and the last pixel of the place post the command and nothing else; one pixel beyond
+  // each edge posts nothing. The main window must be visible.
+  static void ExpectClickRectangle(const ControlPlace& place, uint32_t command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    const std::vector<uint32_t> posted{command};
+    const std::vector<uint32_t> nothing;
+    EXPECT_EQ(ReleaseAt(place.x, place.y), posted) << "first pixel";
+    EXPECT_EQ(ReleaseAt(right - 1, bottom - 1), posted) << "last pixel";
+    EXPECT_EQ(ReleaseAt(place.x - 1, place.y), nothing) << "left of it";
+    EXPECT_EQ(ReleaseAt(place.x, place.y - 1), nothing) << "above it";
+    EXPECT_EQ(ReleaseAt(right, place.y), nothing) << "right of it";
+    EXPECT_EQ(ReleaseAt(place.x, bottom), nothing) << "below it";
   }
 
   static Q9BrowserWindow* windowObject;
@@ -373,18 +401,27 @@
   // before the pictures are checked.
   ShowWindow(window, SW_SHOWNORMAL);
   HWND start = static_cast<HWND>(SkinControl(ViewControl::StartPicture));
+  HWND resume = static_cast<HWND>(SkinControl(ViewControl::ContinuePicture));
   HWND pause = static_cast<HWND>(SkinControl(ViewControl::PausePicture));
   ASSERT_NE(start, nullptr);
-  // Picture 1 is the start picture and 3 the pause picture.
+  ASSERT_NE(resume, nullptr);
+  ASSERT_NE(pause, nullptr);
+  // Picture 1 is the start picture, 2 the continue picture and 3 the pause picture.
   ShowActionButton(1, true);
   EXPECT_TRUE(IsWindowVisible(start));
   EXPECT_EQ(SendMessageW(window, WM_SHOWACTIONBUTTON, 4, 0), 0);
   EXPECT_TRUE(IsWindowVisible(start)) << "an unknown picture number changes nothing";
   ShowActionButton(1, false);
   EXPECT_FALSE(IsWindowVisible(start));
+  ShowActionButton(2, true);
+  EXPECT_TRUE(IsWindowVisible(resume));
+  EXPECT_FALSE(IsWindowVisible(start)) << "showing one picture leaves the others alone";
+  ShowActionButton(2, false);
+  EXPECT_FALSE(IsWindowVisible(resume));
   ShowActionButton(3, true);
   EXPECT_TRUE(IsWindowVisible(pause));
   ShowActionButton(3, false);
+  EXPECT_FALSE(IsWindowVisible(pause));
   ShowWindow(window, SW_HIDE);
 }
 
@@ -393,31 +430,63 @@
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   TakePostedCommands();
-  // Moves the real cursor to the client point and sends a release whose lParam names a different
-  // point. Only the command for the picture under the cursor may be posted.
-  auto releaseAt = [&](int x, int y) {
-    POINT point{x, y};
-    ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
-    // lParam says somewhere else: the cursor position counts.
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    return TakePostedCommands();
-  };
   ShowActionButton(1, true);
   ShowActionButton(2, false);
   ShowActionButton(3, true);
   // Start and pause share this spot. While both are shown, start wins; once start is hidden, pause
   // answers.
-  EXPECT_EQ(releaseAt(600, 550), std::vector<uint32_t>{UI_START});
+  EXPECT_EQ(ReleaseAt(600, 550), std::vector<uint32_t>{UI_START});
   ShowActionButton(1, false);
-  EXPECT_EQ(releaseAt(600, 550), std::vector<uint32_t>{UI_PAUSE});
+  EXPECT_EQ(ReleaseAt(600, 550), std::vector<uint32_t>{UI_PAUSE});
   // This point has no command even though pause is shown.
-  EXPECT_EQ(releaseAt(738, 550), std::vector<uint32_t>{});
+  EXPECT_EQ(ReleaseAt(738, 550), std::vector<uint32_t>{});
   // The close picture near the top right answers even with other pictures set.
-  EXPECT_EQ(releaseAt(725, 5), std::vector<uint32_t>{UI_CLOSE});
+  EXPECT_EQ(ReleaseAt(725, 5), std::vector<uint32_t>{UI_CLOSE});
   ShowActionButton(3, false);
-  EXPECT_EQ(releaseAt(600, 550), std::vector<uint32_t>{});
+  EXPECT_EQ(ReleaseAt(600, 550), std::vector<uint32_t>{});
   ShowWindow(window, SW_HIDE);
+}
+
+TEST_F(MainWindowTest, CloseAndHelpAnswerOnTheirOwnPixels) {
+  ShowWindow(Main(), SW_SHOWNORMAL);
+  UpdateWindow(Main());
+  TakePostedCommands();
+  // The two lie side by side with a gap of four pixels, so neither may reach into the other.
+  ExpectClickRectangle(kClosePlace, UI_CLOSE);
+  ExpectClickRectangle(kHelpPlace, UI_HELP);
+  ShowWindow(Main(), SW_HIDE);
+}
+
+TEST_F(MainWindowTest, ActionAndFolderPicturesAnswerOnlyWhileShown) {
+  HWND folder = static_cast<HWND>(SkinControl(ViewControl::FolderPicture));
+  ASSERT_NE(folder, nullptr);
+  // The picture's own flag, whatever the main window's; put back at the end.
+  const bool folderShown = (GetWindowLongW(folder, GWL_STYLE) & WS_VISIBLE) != 0;
+  ShowWindow(Main(), SW_SHOWNORMAL);
+  UpdateWindow(Main());
+  TakePostedCommands();
+
+  // The action pictures share one place, so they are shown one at a time.
+  for (int number = 1; number <= 3; ++number) ShowActionButton(number, false);
+  struct {
+    int number;
+    uint32_t command;
+  } const actions[] = {{1, UI_START}, {2, UI_CONTINUE}, {3, UI_PAUSE}};
+  for (const auto& action : actions) {
+    ShowActionButton(action.number, true);
+    ExpectClickRectangle(kActionPlace, action.command);
+    ShowActionButton(action.number, false);
+    EXPECT_EQ(ReleaseAt(kActionPlace.x, kActionPlace.y), std::vector<uint32_t>{})
+        << "hidden picture " << action.number;
+  }
+
+  ShowOrHide(folder, true);
+  ExpectClickRectangle(kFolderPicturePlace, UI_CHOOSE_FOLDER);
+  ShowOrHide(folder, false);
+  EXPECT_EQ(ReleaseAt(kFolderPicturePlace.x, kFolderPicturePlace.y), std::vector<uint32_t>{})
+      << "hidden folder picture";
+  ShowOrHide(folder, folderShown);
+  ShowWindow(Main(), SW_HIDE);
 }
 
 TEST_F(MainWindowTest, NestedWaitsLeaveUiCommandsForTheMainLoop) {
